The preset round-trip tests compare only part of what is written. A parser that lost the plug-in id of a program or bank would still pass, as would one that lost the name of a chunk program or the current program of a chunk bank. The version 1 bank test looks at a single field, and the byte layout of a bank is not pinned at all. Have the round trips for all four forms and the version 1 case check the header fields as well as the contents, and pin the parameter bank layout byte for byte. Parser and serializer stay as they are.

The round-trip test sends four forms through the serializer and the parser, but each form gets its own short selection of checks. The parameter program is checked for name, values and `fxVersion`. The chunk program is checked for `isChunk` and `chunk`. The parameter bank gets the widest set, and the chunk bank is checked for `isChunk`, `programCount` and `chunk`. Whatever a form's selection leaves out can break without that test noticing.

The clearest hole is `fxId`. The samples set it to 0x56646B31, yet no check after the four parses reads it back. This matters because a host would probably use that id to decide whether a preset belongs to the loaded plug-in. If it were lost, a valid preset could be refused or a foreign one accepted.

Take the chunk program as a concrete input. Suppose the parser filled in `chunk` correctly but left `fxId` at 0 for that form. Under the present lines the test passes, since `isChunk` is true and the 14 bytes match. With the fields compared in full, the check sees 0 where 1449421617 was written, and it fails on the field that is wrong.

The cause is that the expectations are written out by hand for each form. I could add the missing `EXPECT_EQ` lines in all four places, but that is the same arrangement that let the lists drift apart. Instead I want one comparison for programs and one for banks, each taking the parsed object and the written one. The bank comparison can use the program comparison for its inner programs, so an inner program is held to the same standard as a standalone one.

An `operator==` on the structs would be shorter, but it is the wrong tool here. The written and the parsed object legitimately differ: the long sample name is cut to 27 characters, and the counts are taken from the vectors when writing, so the written `parameterCount` can be 0 while the parsed one is 3. A plain equality would also report only that two objects differ. Separate expectations name the field, and a trace message can name the inner program by its index.

The name rule goes into the program comparison as `substr(0, 27)`. For "Second" this changes nothing, because the string is shorter than the limit. For the long sample it yields "A name longer than the twen". I keep the existing literal check of that string for the parameter program, so the cut is still stated once in plain text and does not rest on the helper's own arithmetic.

Counts need a distinction between the two kinds. For parameter forms the expected count is the size of the vector. For chunk forms there may be no vector to count, so the expected count is the field itself, as the existing chunk bank sample already shows with its `programCount` of 2. In that form I compare the chunk, and in the other the values or the programs.

The chunk program sample needs care on this point. It is copied from `ParameterProgram`, so it still holds three values while its `parameterCount` is 0. The header says that the counts are taken from the vectors, but for a chunk program it is not obvious which source the serializer uses. Setting `parameterCount` to 3 makes both sources agree, so the test can check the count without settling a question that nobody has specified. For the same reason I do not compare `values` on a chunk program: those three values are not part of what a chunk form carries.

A round trip has a second weakness that no amount of field comparison removes: it cannot see an error made the same way on both sides. If the serializer and the parser both treated the current program as little-endian, a value of 1 would be stored as 01 00 00 00 and read back as 1, and everything would agree. Other programs would read such a file wrongly. The parameter program is protected against this by its layout test, but the bank is not.

So the parameter bank gets a layout test of its own. With two programs of three parameters the file is 156 bytes of bank header plus two programs of 68 bytes, which makes 292. The size field leaves out the magic and itself, so it holds 284, or 0x11C. The first 32 bytes then carry the kind, version 2, the id, the plug-in version 3, the count 2 and the current program 1. After them come 124 reserved bytes, which I expect to be zero. In the little-endian case above, this header comparison fails on the last four bytes.

For the part from byte 156 onward I compare against the two programs serialized on their own and joined together. The standalone program layout is already pinned byte for byte, so repeating its hex here would only duplicate it. This also fixes the order of the programs, because the second one has a different name and different values.

The layout test and the round trip should describe the same bank, so the sample moves out of the round-trip test into a function next to `ParameterProgram`. The damaged-file test can use it too. That test patches offsets 24, 156 and 156 + 8, and these stay valid because the shared bank also holds two three-parameter programs, with the plain `ParameterProgram` first. The announced count of 1,048,576 programs is still far more than the two that follow.

The version 1 test gains the most from the shared bank. Today it builds a bank with default header fields, patches byte 15 to 1 and byte 31 to 9, and checks only that `currentProgram` is 0. A parser that returned no programs at all for version 1 would pass. With the fuller sample, I set the expected version to 1 and the expected current program to 0 and then compare the rest. The id, the plug-in version 3 and both programs must come through, while the 9 must still be ignored. The direct check for 0 stays, since it is the point of that test.

One detail in the bank comparison is the size check on the program list. It has to be an `ASSERT_EQ`, because the loop after it indexes the parsed list by the written one, and a short list would otherwise be read past its end. In a helper this assertion leaves only the helper and not the test, which is harmless here because both round-trip bank comparisons and the version 1 one are the last statement for their parsed object. I also check `isBank` after both chunk parses: a flag set to the wrong kind by either of them would show up there.

@@ -1,8 +1,9 @@
 /*
  * Serializes preset programs and banks with hostkit, parses the bytes back and compares the
- * fields. One test pins the layout byte for byte, another sends program and bank, each with
+ * fields. Two tests pin the layout byte for byte, another sends program and bank, each with
  * parameters and with a chunk, through both directions. The others patch serialized bytes at known
- * offsets and check how the parser takes them. ParameterProgram supplies the common sample data.
+ * offsets and check how the parser takes them. ParameterProgram and ParameterBank supply the
+ * common sample data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
   program.name = "A name longer than the twenty-eight byte field";
   program.values = {0.0f, 0.25f, 1.0f};
   return program;
+}
+
+// The two programs differ in name and values, so that swapping them does not go unnoticed.
+hostkit::FxBank ParameterBank()
+{
+  hostkit::FxBank bank;
+  bank.fxId = 0x56646B31;
+  bank.fxVersion = 3;
+  bank.currentProgram = 1;
+  bank.programs = {ParameterProgram(), ParameterProgram()};
+  bank.programs[1].values = {0.5f, 0.5f, 0.75f};
+  bank.programs[1].name = "Second";
+  return bank;
+}
+
+// Compares what a file stores of a program: the name is cut to 27 characters, and the count of a
+// parameter program comes from its values.
+void ExpectSameProgram(const hostkit::FxProgram& parsed, const hostkit::FxProgram& written)
+{
+  EXPECT_EQ(parsed.isChunk, written.isChunk);
+  EXPECT_EQ(parsed.version, written.version);
+  EXPECT_EQ(parsed.fxId, written.fxId);
+  EXPECT_EQ(parsed.fxVersion, written.fxVersion);
+  EXPECT_EQ(parsed.name, written.name.substr(0, 27));
+  if (written.isChunk) {
+    EXPECT_EQ(parsed.parameterCount, written.parameterCount);
+    EXPECT_EQ(parsed.chunk, written.chunk);
+  } else {
+    EXPECT_EQ(parsed.parameterCount, static_cast<int32_t>(written.values.size()));
+    EXPECT_EQ(parsed.values, written.values);
+  }
+}
+
+// The same for a bank, including each program of a parameter bank.
+void ExpectSameBank(const hostkit::FxBank& parsed, const hostkit::FxBank& written)
+{
+  EXPECT_EQ(parsed.isChunk, written.isChunk);
+  EXPECT_EQ(parsed.version, written.version);
+  EXPECT_EQ(parsed.fxId, written.fxId);
+  EXPECT_EQ(parsed.fxVersion, written.fxVersion);
+  EXPECT_EQ(parsed.currentProgram, written.currentProgram);
+  if (written.isChunk) {
+    EXPECT_EQ(parsed.programCount, written.programCount);
+    EXPECT_EQ(parsed.chunk, written.chunk);
+    return;
+  }
+  EXPECT_EQ(parsed.programCount, static_cast<int32_t>(written.programs.size()));
+  ASSERT_EQ(parsed.programs.size(), written.programs.size());
+  for (size_t i = 0; i < written.programs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bank program " << i);
+    ExpectSameProgram(parsed.programs[i], written.programs[i]);
+  }
 }
 
 // Byte for byte: big-endian header, 28-byte name field, big-endian floats.
@@ -50,6 +103,26 @@
   EXPECT_EQ(bytes.substr(56), std::string("\0\0\0\0\x3E\x80\0\0\x3F\x80\0\0", 12));
 }
 
+// Byte for byte: 32 bytes of header fields, 124 reserved bytes, then the programs as whole files.
+TEST(HostPresetFile, ParameterBankHasTheStandardLayout)
+{
+  const hostkit::FxBank bank = ParameterBank();
+  const std::string bytes = hostkit::SerializeFxBank(bank);
+  // The size 0x11C is 284: 292 bytes in all, less eight for the magic and the size itself. The last
+  // two numbers are the program count and the current program.
+  const std::string expectedHeader(
+      "CcnK\0\0\x01\x1C"
+      "FxBk\0\0\0\x02"
+      "Vdk1\0\0\0\x03"
+      "\0\0\0\x02\0\0\0\x01",
+      32);
+  ASSERT_EQ(bytes.size(), 156u + 2u * 68u);
+  EXPECT_EQ(bytes.substr(0, 32), expectedHeader);
+  EXPECT_EQ(bytes.substr(32, 124), std::string(124, '\0'));
+  EXPECT_EQ(bytes.substr(156),
+            hostkit::SerializeFxProgram(bank.programs[0]) + hostkit::SerializeFxProgram(bank.programs[1]));
+}
+
 TEST(HostPresetFile, AllFourFormsRoundTrip)
 {
   hostkit::FxProgram chunkProgram = ParameterProgram();
@@ -57,13 +130,9 @@
   // The chunk contains zero bytes, so its length is given; code that took it for a C string would
   // stop after tffp.
   chunkProgram.chunk = std::string("tffp\0\x01\0\0binary", 14);
-  hostkit::FxBank paramBank;
-  paramBank.fxId = 0x56646B31;
-  paramBank.fxVersion = 3;
-  paramBank.currentProgram = 1;
-  paramBank.programs = {ParameterProgram(), ParameterProgram()};
-  paramBank.programs[1].values = {0.5f, 0.5f, 0.75f};
-  paramBank.programs[1].name = "Second";
+  // Equal to the number of values, so the stored count is 3 whichever of the two it is taken from.
+  chunkProgram.parameterCount = 3;
+  const hostkit::FxBank paramBank = ParameterBank();
   hostkit::FxBank chunkBank = paramBank;
   chunkBank.isChunk = true;
   // With the program list emptied there is nothing to count, so the number of programs is set by
@@ -79,33 +148,27 @@
   ASSERT_TRUE(Parse(hostkit::SerializeFxProgram(ParameterProgram()), &file, &error)) << error;
   EXPECT_FALSE(file.isBank);
   EXPECT_EQ(file.program.name, "A name longer than the twen");  // 27 characters and the terminator
-  EXPECT_EQ(file.program.values, ParameterProgram().values);
-  EXPECT_EQ(file.program.fxVersion, 10101);
+  ExpectSameProgram(file.program, ParameterProgram());
 
   ASSERT_TRUE(Parse(hostkit::SerializeFxProgram(chunkProgram), &file, &error)) << error;
-  EXPECT_TRUE(file.program.isChunk);
-  EXPECT_EQ(file.program.chunk, chunkProgram.chunk);
+  EXPECT_FALSE(file.isBank);
+  ExpectSameProgram(file.program, chunkProgram);
 
   ASSERT_TRUE(Parse(hostkit::SerializeFxBank(paramBank), &file, &error)) << error;
   ASSERT_TRUE(file.isBank);
   EXPECT_FALSE(file.bank.isChunk);
   // The test leaves the version alone: 2 is what a bank is written with by default.
   EXPECT_EQ(file.bank.version, 2);
-  EXPECT_EQ(file.bank.currentProgram, 1);
-  ASSERT_EQ(file.bank.programs.size(), 2u);
-  EXPECT_EQ(file.bank.programs[1].name, "Second");
-  EXPECT_EQ(file.bank.programs[1].values, paramBank.programs[1].values);
+  ExpectSameBank(file.bank, paramBank);
 
   ASSERT_TRUE(Parse(hostkit::SerializeFxBank(chunkBank), &file, &error)) << error;
-  EXPECT_TRUE(file.bank.isChunk);
-  EXPECT_EQ(file.bank.programCount, 2);
-  EXPECT_EQ(file.bank.chunk, chunkBank.chunk);
+  EXPECT_TRUE(file.isBank);
+  ExpectSameBank(file.bank, chunkBank);
 }
 
 TEST(HostPresetFile, VersionOneBankHasNoCurrentProgram)
 {
-  hostkit::FxBank bank;
-  bank.programs = {ParameterProgram()};
+  hostkit::FxBank bank = ParameterBank();
   std::string bytes = hostkit::SerializeFxBank(bank);
   bytes[15] = 1;  // version 1
   // Bytes 28 to 31 hold the current program in version 2. Under version 1 the 9 must be ignored
@@ -115,6 +178,10 @@
   std::string error;
   ASSERT_TRUE(Parse(bytes, &file, &error)) << error;
   EXPECT_EQ(file.bank.currentProgram, 0);
+  // Apart from the version and the current program, the bank must come back as it was written.
+  bank.version = 1;
+  bank.currentProgram = 0;
+  ExpectSameBank(file.bank, bank);
 }
 
 TEST(HostPresetFile, DamagedFilesAreRefusedWithAReason)
@@ -124,9 +191,7 @@
   chunkProgram.isChunk = true;
   chunkProgram.chunk = "abcdef";
   const std::string chunk = hostkit::SerializeFxProgram(chunkProgram);
-  hostkit::FxBank bank;
-  bank.programs = {ParameterProgram(), ParameterProgram()};
-  const std::string bankBytes = hostkit::SerializeFxBank(bank);
+  const std::string bankBytes = hostkit::SerializeFxBank(ParameterBank());
 
   // Overwrites as many bytes as the replacement has, in a copy, so the file keeps its length and
   // the offsets stay valid.
